For a selected .fbi, "View 3DO model" and the custom export to the unit viewer both assume the model has the same file name as the .fbi. A unit configuration file names its model itself, in its Objectname key, and units that share another unit's model use a different name there. For such a unit the 3DO view asks for the wrong model, and the export form is prefilled with the wrong 3DO member. Both commands should use the model the .fbi names when it can be had, and otherwise keep the same-name guess.

Both commands derive the model from the file name alone. In mnuUnitVew3DO_Click, a name ending in "fbi" loses its last three letters and gets "3do", and the result is looked up under objects3d\. In mnuUnitCustomExport_Click, stem is built by the same cut, and it supplies both the 3DO and the COB member passed to AsignDefaut. Neither handler opens the .fbi, although that file has an Objectname key for exactly this purpose.

Take a unit armcomu.fbi that contains "Objectname=ARMCOM;" and an archive whose only matching model is objects3d\armcom.3do. Today the view turns the name into "armcomu.3do" and asks ExtractedCopy for objects3d\armcomu.3do. That member does not exist, so there is no copy to open. The custom export prefills "HPI:\\objects3d\armcomu.3do", which the user then has to correct by hand. With the key read, both commands arrive at armcom.3do: the view extracts objects3d\armcom.3do, and the form shows that member in its 3DO row.

The rule belongs in one place, because both handlers need the same answer. I put it in a local function, modelNameOf, which takes the window and the lower-cased .fbi name and returns a model file name. It can live beside information in the unnamed namespace, since everything it needs from frmMain is public. The class declaration therefore stays as it is.

To read the key I need the .fbi on disk. ExtractedCopy already does that for the model, and its modifying argument makes it use the unpacked file while a modification is under way. An Objectname the user has just changed in the unpacked copy is then respected. For the path I use memberPath with the selected row rather than a fixed units\ prefix, because the list can also show found entries from other folders. I also leave that path in its own letter case, which is the safer choice when an unpacked file is looked up on disk.

The modifying test now has two users, so it becomes a small function, underModification, with the same expression the view handler evaluates today. The view still needs the value for itself, both for the model's copy and for the choice of CopyMode.

For parsing, one regular expression is enough; a full parser of the format would be out of proportion to a single key. The match ignores case and accepts the key at the start of a line, after a semicolon or after an opening brace. A line such as "//Objectname=old;" is therefore skipped, and "{UnitName=A;Objectname=B;}" written on one line still works. The value runs up to the semicolon, and it is trimmed and lower-cased to match the way both handlers treat names. A value holding a slash or a backslash does not match, since the key is meant to give a bare name below objects3d\.

The named model may be absent from the open archive, for instance when a mod relies on a model shipped elsewhere. Switching to it blindly would break a case that works today, where the archive does hold a model with the .fbi's own name. So modelNameOf accepts the named model only if ExtractedCopy can produce it, and otherwise returns the same-name guess. Listing objects3d\ through the archive library would be an alternative check, but it would describe the archive and not the unpacked files during a modification. Asking ExtractedCopy covers both situations.

The cost is small. When Objectname agrees with the file name, which is probably the usual case, the names compare equal and no extra model extraction takes place. When they differ, the view extracts the model twice, once as the check and once for its own copy, and I accept that for the simpler structure. One visible side effect is that the .fbi's copy now also lands in the working directory, and the custom export may leave a model copy there before its form opens.

Several things stay put. A selected .3do skips the .fbi branch, so its name is used as before. An .fbi that is unreadable, has no Objectname or leaves it blank gives the same model name as today: armcom.fbi still leads to armcom.3do. The script keeps following the .fbi's stem, so armcomu.fbi is still prefilled with armcomu.cob. The comments that tie the model to the file name have to be reworded, including the summary at the top.

Tests should pin down the armcomu.fbi case for both commands: the launched argument ends in objects3d/armcom.3do, and Txt3DO holds the armcom member while TxtCOB keeps armcomu.cob. Further cases are a missing key, a commented-out key, and an Objectname whose model the archive lacks while the same-name model exists. One more should edit Objectname in the unpacked .fbi during a modification and check that the new value is the one used.

@@ -4,7 +4,8 @@
  * beside the unit viewer. It then starts the viewer, asking for it first when its path is
  * unusable. The 3DO view extracts the model and the archive's textures into the working directory
  * and opens the copy in meshglass. The custom export only prefills the member names of
- * frmExportToViewer.
+ * frmExportToViewer. For a selected .fbi, these last two take the model its "Objectname" key names,
+ * or the one of the same name as the .fbi when that model cannot be had.
  */
 #include "unit_export_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "busy_scope.hpp"
 #include "class_export_param.hpp"
@@ -38,6 +40,42 @@
 void information(QWidget* parent, const QString& text, const QString& title) {
     common::Dialogs::current().message(parent, text, title, common::MessageIcon::Information,
                                        common::MessageButtons::Ok);
+}
+
+// The working directory holds the whole archive unpacked, for the user to edit.
+bool underModification(const frmMain& window) {
+    return window.previewDispatch() && window.previewDispatch()->modifying();
+}
+
+// The value of the "Objectname" key of the .fbi at `path`, in lower case. Empty when the file
+// cannot be read, lacks the key or gives more than a bare name.
+QString objectNameIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // The key starts a line or follows a ";" or "{", so "//Objectname=old;" does not count.
+    static const QRegularExpression key(
+        QStringLiteral("(?:^|[;{])\\s*objectname\\s*=([^;\\\\/\\r\\n]+);"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return key.match(QString::fromLatin1(file.readAll())).captured(1).trimmed().toLower();
+}
+
+// The file name of the model of the selected .fbi, whose lower-cased name is `name`.
+QString modelNameOf(const frmMain& window, const QString& name) {
+    const QString sameName = name.left(name.size() - 3) + QStringLiteral("3do");
+    const bool modifying = underModification(window);
+    const auto fbi = ExtractedCopy(window.archiveHandle(), window.workingDirectory(),
+                                   window.memberPath(window.FileView->selectedRow()), modifying);
+    const QString object = fbi ? objectNameIn(*fbi) : QString();
+    const QString named = object + QStringLiteral(".3do");
+    if (object.isEmpty() || named == sameName) {
+        return sameName;
+    }
+    // The named model may lie in another archive; then the one of the same name is the best guess.
+    const auto model = ExtractedCopy(window.archiveHandle(), window.workingDirectory(),
+                                     QStringLiteral("objects3d\\") + named, modifying);
+    return model ? named : sameName;
 }
 
 } // namespace
@@ -140,13 +178,13 @@
         return;
     }
     if (name.endsWith(QLatin1String("fbi"))) {
-        // For example, "armcom.fbi" becomes "armcom.3do", so selecting a unit shows the model of
-        // the same name.
-        name = name.left(name.size() - 3) + QStringLiteral("3do");
+        // For example, "armcomu.fbi" with "Objectname=ARMCOM;" becomes "armcom.3do". Without the
+        // key it becomes "armcomu.3do".
+        name = modelNameOf(window_, name);
     }
     // The model always comes from objects3d\, whatever folder is shown.
     const QString member = QStringLiteral("objects3d\\") + name;
-    const bool modifying = window_.previewDispatch() && window_.previewDispatch()->modifying();
+    const bool modifying = underModification(window_);
     const auto copy =
         ExtractedCopy(window_.archiveHandle(), window_.workingDirectory(), member, modifying);
     if (!copy) {
@@ -172,14 +210,16 @@
         return;
     }
     const QString prefix = QLatin1String(frmExportToViewer::kMemberPrefix);
-    // Only the three extension letters are cut, so the dot stays. For example, "armcom.fbi" gives
-    // "armcom.", which then yields "armcom.3do" and "armcom.cob".
+    // The model is the one the .fbi names, as in the 3DO view.
+    const QString model = modelNameOf(window_, name);
+    // The script follows the .fbi's own name. Only the three extension letters are cut, so the dot
+    // stays. For example, "armcom.fbi" gives "armcom.", which then yields "armcom.cob".
     const QString stem = name.left(name.size() - 3);
     auto* form = new frmExportToViewer(window_);
     // The form deletes itself once closed after exec returns.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->AsignDefaut(prefix + QStringLiteral("units\\") + name,
-                      prefix + QStringLiteral("objects3d\\") + stem + QStringLiteral("3do"),
+                      prefix + QStringLiteral("objects3d\\") + model,
                       prefix + QStringLiteral("scripts\\") + stem + QStringLiteral("cob"));
     form->exec();
 }
